When replacing an existing file fails partway on Windows, both versions can be lost. The system call that does the swap is documented to fail, in one case, after the old file has already gone, and the commit then deletes the finished temporary as well. The tool promises that a failure never damages the target, so the old contents must survive a failed swap. They should be back under their own name wherever the system allows it, and otherwise be kept beside it under a recognisable name. A successful replacement should still leave only the new file, unless the old one is held in use.

The weak point is the swap itself. `ReplaceExisting` builds two full paths and calls `ReplaceFileA` with `nullptr` as the backup name. If the call fails, the function returns false and looks no further at what happened to the two files. The caller turns that false into `kReplaceOpenFailed`, and the line after that deletes `g_temp_name` for any result other than `kReplaceDone`.

That is safe only if a failed `ReplaceFileA` always leaves the target where it was, and its documentation does not promise this. It describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, code 1176, separately for calls with and without a backup name. Without one, the replaced file no longer exists and the replacement still has its original name. In that state the temporary holds the only remaining data, and the commit deletes it.

Take a target `notes.txt`, process id 4120 and a counter at 0, so the temporary is `.velkat-4120-0.tmp`. Suppose `ReplaceFileA` fails with 1176. Under the present lines `notes.txt` is already gone, `ReplaceExisting` returns false, the result becomes `kReplaceOpenFailed`, and `DeleteFileA` removes `.velkat-4120-0.tmp`. The user is told that the file could not be replaced and is left with neither the old contents nor the new.

The remedy that the API itself offers is the backup name. With one given, 1176 means that both files keep their names, so deleting the temporary is right. The other awkward case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, code 1177: the old file has been moved to the backup name and the new one has not taken its place. Nothing is lost then, but the target's name stands empty until somebody moves the old file back.

I considered keeping the `nullptr` and merely sparing the temporary when the target has vanished. That would save the new data but lose the old, and a run that reports failure would leave the new contents under a temporary's name. The old file is what the user had before the run, so it is the one a failure has to preserve. Doing the swap by hand with two `MoveFileExA` calls is no better, because `ReplaceFileA` is there to keep the security descriptor and the short name.

So the old file gets a name of its own from the same scheme as the temporary. I move the `snprintf` out of the loop in `BeginReplacement` into `NextOwnName`, which takes the suffix as an argument. Temporaries keep exactly the form they have now, and the old file gets `.old`. If that file ever has to stay behind, a suffix other than `.tmp` tells the user that it is worth looking at. In the example it is `.velkat-4120-1.old`, since the counter is shared.

The temporary is created with `CREATE_NEW`, so its name is reserved by the act of creating it. I do not want to reserve the backup name in that way, because an empty placeholder could later be mistaken for the old file. `TakeOldName` instead asks `NameExists` and moves on to the next number while something stands there, for up to 100 attempts, the same limit that the loop for temporaries uses. The process id in the name makes a clash in the short time between check and use very unlikely.

After a failed `ReplaceFileA` I would rather look at the state than switch on error codes, since Wine's implementation need not report the same ones. `RestoreOld` acts only while nothing stands at the target's name, and it calls `MoveFileExA` with no flags, so it cannot overwrite a file that another program has just put there. With code 1177 in the example, `notes.txt` is vacant and `.velkat-4120-1.old` moves back to it. With 1175 or 1176 the target is still present and the function does nothing.

The likeliest reason for the move back to fail is another program, such as a virus scanner, holding the file for a moment. One try would be a poor effort when the user's only copy is under an odd name, so I allow ten tries with a 50 ms pause after each failure, which comes to about half a second of sleeping at worst. If the name is still vacant after that, the old file stays at its `.old` name. The commit still returns `kReplaceOpenFailed`, because a caller has no separate status for this case.

Success brings a new duty, which is removing the backup. `DeleteFileA` can fail there too, for instance while another program has the file mapped. The new contents are in place by then, so calling the commit a failure would be wrong. I mark the name with `g_old_live` and try again later: before the next replacement takes a name, in `StopReplacing`, and in `EndByConsoleEvent` before it terminates the process.

The important distinction is that `g_old_live` means the data is no longer needed. It is set only after `ReplaceFileA` has succeeded. An old file that could not return to its name never gets the flag, so `RemoveOld` does not touch it, whichever of those places calls it. There is one slot, not a list: if a second replacement starts while the previous old file still cannot be deleted, `TakeOldName` gives that one up and it is left behind. I accept that, because it takes a program that holds the file through two attempts, and the leftover is harmless.

The console handler runs on its own thread, so the new pair of variables falls under `g_temp_lock` just as the temporary does. `StopReplacing` takes the lock for its last try, since the handler is still registered at that point. `ReplaceExisting` has to run with the lock held, and its comment now says so. A Ctrl+C during a swap therefore waits until the old file has been replaced, restored or kept, and the handler never sees a half-finished state.

The rest of the swap stays as it is. The length check on full paths keeps its bounds, zero and `MAX_PATH` or more being refused, and moves into `FullPathOf` because three names now need it. The hidden, system, archive and not-indexed attributes are still set on the target after a successful swap. A target open without shared deletion should still be refused, because naming a backup does not change the access that `ReplaceFileA` needs to the file it replaces.

A test can pin down the ordinary paths directly. Replacing an existing file should leave the new contents, the same hidden attribute and no file starting with `.velkat-` in the directory. Holding the target open without `FILE_SHARE_DELETE` between begin and commit should give `kReplaceOpenFailed`, the old contents unchanged and again no leftover. Code 1177 is hard to provoke from outside, so that branch probably has to be checked by calling `ReplaceExisting` against a stubbed `ReplaceFileA`, or by careful reading.

@@ -1,6 +1,6 @@
 // Replacing a file on Windows: an exclusive temporary opened for shared deletion, a
-// move that replaces the target, and the console handler that removes a live temporary
-// before the run ends.
+// move that replaces the target and keeps the old file until the new one has its name,
+// and the console handler that removes a live temporary before the run ends.
 #include <windows.h>
 
 #include <stdio.h>
@@ -18,21 +18,69 @@
 CRITICAL_SECTION g_temp_lock;
 bool g_temp_live = false;
 
+// The name that the old file takes while a new one replaces it; the same lock guards it.
+// Live means that the new file is in place and the old one only waits to be removed. An
+// old file that could not go back to its own name is never live: it is the user's only
+// copy, and nothing here removes it.
+char g_old_name[64];
+bool g_old_live = false;
+
+// The next name of the run's own in the current directory. Temporaries and old files
+// share the counter.
+void NextOwnName(char (&name)[64], const char* suffix) {
+  snprintf(name, sizeof name, ".velkat-%lu-%lu.%s", (unsigned long)GetCurrentProcessId(),
+           g_temp_counter++, suffix);
+}
+
+// Removes the old file of a finished replacement, with the lock held. One that is in use
+// stays live for the next call.
+void RemoveOld() {
+  if (g_old_live && DeleteFileA(g_old_name)) g_old_live = false;
+}
+
 // Ctrl+C, Ctrl+Break or the console closing: the temporary goes and the process ends
 // here, as the system's handler would end it, while this thread holds the lock. The
 // main thread then cannot go on to report the missing temporary as a failure, nor make
 // another file. The handle was opened for shared deletion: the name goes now, the file
-// with the handle.
+// with the handle. An old file that still waits to be removed gets a last try.
 BOOL WINAPI EndByConsoleEvent(DWORD) {
   EnterCriticalSection(&g_temp_lock);
   if (g_temp_live) DeleteFileA(g_temp_name);
   g_temp_live = false;
+  RemoveOld();
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
 }
 
 HANDLE Handle(const Replacement* replacement) {
   return reinterpret_cast<HANDLE>(replacement->handle);
+}
+
+// Finds a name with nothing there for the next old file, with the lock held. The
+// previous one gets another try first; if it is still in use, it is left behind.
+bool TakeOldName() {
+  RemoveOld();
+  g_old_live = false;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    NextOwnName(g_old_name, "old");
+    if (!NameExists(g_old_name)) return true;
+  }
+  return false;
+}
+
+// A failed ReplaceFileA may have moved the old file away already. While nothing stands
+// at its name it is moved back, never over another file. Another program may hold it for
+// a moment, hence the tries; if none succeeds, the old file stays where it is.
+void RestoreOld(const char* old, const char* name) {
+  for (int attempt = 0; attempt < 10 && !NameExists(name); ++attempt) {
+    if (MoveFileExA(old, name, 0)) return;
+    Sleep(50);
+  }
+}
+
+bool FullPathOf(const char* name, char (&full)[MAX_PATH]) {
+  const DWORD length = GetFullPathNameA(name, MAX_PATH, full, nullptr);
+  return length != 0 && length < MAX_PATH;
 }
 
 } // namespace
@@ -44,6 +92,9 @@
 }
 
 void StopReplacing() {
+  EnterCriticalSection(&g_temp_lock);
+  RemoveOld();
+  LeaveCriticalSection(&g_temp_lock);
   SetConsoleCtrlHandler(EndByConsoleEvent, FALSE);
   DeleteCriticalSection(&g_temp_lock);
 }
@@ -88,8 +139,7 @@
   EnterCriticalSection(&g_temp_lock);
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    snprintf(g_temp_name, sizeof g_temp_name, ".velkat-%lu-%lu.tmp",
-             (unsigned long)GetCurrentProcessId(), g_temp_counter++);
+    NextOwnName(g_temp_name, "tmp");
     handle = CreateFileA(g_temp_name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -119,19 +169,28 @@
 // attributes are set again by hand, since not every ReplaceFileA carries them over. A
 // new file is moved into place. Both fail when the target is open without shared
 // deletion, as the package itself is: a name that would replace the package is refused.
+//
+// ReplaceFileA always gets a backup name: without one it may fail with the old file
+// already gone. The backup is removed once the new file has the name, and goes back to
+// the name when the call fails. Runs with the lock held, so that the console handler
+// never ends the run between those steps.
 bool ReplaceExisting(const char* temp, const char* name, DWORD attributes) {
   char full_temp[MAX_PATH];
   char full_name[MAX_PATH];
-  const DWORD temp_length = GetFullPathNameA(temp, MAX_PATH, full_temp, nullptr);
-  const DWORD name_length = GetFullPathNameA(name, MAX_PATH, full_name, nullptr);
-  if (temp_length == 0 || temp_length >= MAX_PATH || name_length == 0 || name_length >= MAX_PATH)
+  char full_old[MAX_PATH];
+  if (!TakeOldName() || !FullPathOf(temp, full_temp) || !FullPathOf(name, full_name) ||
+      !FullPathOf(g_old_name, full_old))
     return false;
-  if (!ReplaceFileA(full_name, full_temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                    nullptr))
+  if (!ReplaceFileA(full_name, full_temp, full_old, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                    nullptr)) {
+    RestoreOld(full_old, full_name);
     return false;
+  }
   const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   SetFileAttributesA(full_name, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+  g_old_live = true;
+  RemoveOld();
   return true;
 }
 
@@ -147,6 +206,8 @@
     const bool moved = live && (replacement->replacing
                                     ? ReplaceExisting(g_temp_name, name, replacement->attributes)
                                     : MoveFileExA(g_temp_name, name, MOVEFILE_REPLACE_EXISTING));
+    // An old file is at its name again by now, or kept at the backup's: the temporary
+    // is not the last copy of anything the user had, and can go.
     if (!moved) result = kReplaceOpenFailed;
   }
   if (live && result != kReplaceDone) DeleteFileA(g_temp_name);
